When the program cannot create its data folder or one of its files, the message gives the same advice whatever went wrong: check that the containing folder exists and is writable. That misleads when a plain file stands in place of the containing folder, when a symbolic link leads nowhere, or when the disk is full or read-only. The message should name the place that blocks creation and say what to do there. A missing or unwritable containing folder should be named too. Where no such cause is recognised, today's wording should stay. What succeeds or fails must not change.

Two functions here report a failed creation, and each has a single fixed sentence for it. When `mkdir` fails in `makePrivateFolder`, the error tells the user to check that the containing folder exists and is writable. When `createPrivateFile` fails, the error quotes `file.errorString()` and tells the user to check that the folder is writable. Beyond whether the path itself is there, neither looks at what is actually on the disk at that moment.

The advice is right for one or two causes and wrong for the others. The clearest case is a plain file where a folder should be. Suppose the target is `/srv/dati/velmo` and `/srv/dati` is a regular file. The walk stops at `/srv/dati`, because `QFileInfo::exists` is true for it, so `missing` holds only `/srv/dati/velmo`. The `mkdir` then fails, and `isDir()` on that path is false.

Today the user then reads "Impossibile creare la cartella /srv/dati/velmo: controllare che la cartella che la contiene esista e sia scrivibile." The user checks, finds something called `dati` that may well be writable, and learns nothing. With the new lines the message is "Impossibile creare la cartella /srv/dati/velmo. /srv/dati esiste ma non è una cartella: spostarlo o rinominarlo." That names the thing to move.

The second case is a symbolic link whose target has gone, for example a link into a disk that is no longer mounted. `QFileInfo::exists` follows links, so it answers false for such a link, while the name itself is taken. In `makePrivateFolder` the link therefore lands in `missing` and `mkdir` fails on it. In `createPrivateFile` the `exists` check does not rescue the failure either, so the error branch runs.

Take `/srv/velmo/velmo.ini` as a link to `/mnt/usb/velmo.ini`, with nothing mounted. The present message puts the system's reason in brackets, which is probably that the file exists, and then advises checking that the folder is writable. Those two halves contradict what the user sees. The new message keeps the bracketed reason and continues with "Il collegamento /srv/velmo/velmo.ini porta a /mnt/usb/velmo.ini, che non esiste o non è raggiungibile: correggerlo o eliminarlo."

I put the diagnosis in one helper, `obstacle`, because a folder and a file are stopped by the same things: the name itself or the folder that contains it. It returns a complete sentence, or an empty string when nothing it knows fits. Two small functions, `folderNotMade` and `fileNotMade`, wrap that sentence and hold the old wording for the empty case, so the public functions only assign `*error`.

An alternative is to check these conditions before trying to create anything. I prefer to ask afterwards. A check made beforehand can be out of date by the time `mkdir` runs, and it could refuse something the system would have allowed. Asked after the failure, the helper can only change the text. The conditions that decide between true and false stay exactly as they are, including the one that accepts a folder another program made at the same moment.

Another alternative is to show only the system's error text in the folder message as well. `QDir::mkdir` returns a plain bool, so there is no error string to quote there. Even where there is one, as in the file case, it states the symptom without saying which place on the path is at fault. Naming the path is the useful part.

The order of the checks matters. Broken links come first, for the path and then for its parent, because to `exists()` a broken link looks just like a missing folder. Next come a parent that does not exist and a parent that is not a folder. The disk questions follow, since they only make sense once the parent is a real folder. Read-only is asked before the permission test, because a read-only disk would probably make the folder look unwritable too, and advice about permissions would then be useless.

The permission test applies only on Unix. Making an entry there needs both the write and the execute permission on the containing folder, so I test `isWritable()` and `isExecutable()`. On Windows the writable answer can rest on the read-only attribute, which does not stop new entries in a folder, so the test could blame an innocent folder. There the message falls back to the general advice unless another cause is found.

For a full disk I use `QStorageInfo`, which belongs to the same Qt core library as the classes already used here. `bytesAvailable()` is the space the current user can use, so it is the right figure. Some system mounts such as `/proc` report a total size of zero, and zero available bytes there does not mean full. For that reason I also require `bytesTotal()` to be above zero, and I ask nothing of a volume that is not valid and ready.

Some failures stay unrecognised, a name that is too long for the file system being one of them. For those, `obstacle` returns an empty string and the user gets the present sentence, word for word. I would rather keep general advice there than guess at a cause. The paths go through the multi-argument form of `arg`, so a percent sign in a folder name cannot be taken for a placeholder in the outer sentence.

The callers need no change, since the signatures and the meaning of the `error` argument stay the same. The settings and the food catalogue both take the text from these functions, and they probably show it or place it inside a longer message. It is now sometimes two sentences instead of one, so it is worth checking how it reads there. The new Italian sentences use the `UserFolder` context like the others, and any translation would need them added.

A test should pin down the two causes that can be set up in a temporary folder under any account. With a regular file as the parent, `makePrivateFolder` returns false and the error contains the parent's path and "non è una cartella". With a broken link at the file's path, `createPrivateFile` returns false and the error contains the link's target. An unwritable parent works only when the test does not run as root, because root passes the permission test. The full and read-only disks are better checked by hand.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace velmo {
 
@@ -22,6 +23,14 @@
 QString where(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// A symbolic link that leads nowhere. QFileInfo::exists() follows links and answers false for it,
+// yet the link itself takes the name, so neither a folder nor a file can be made there.
+bool isBrokenLink(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() && !info.exists();
 }
 
 // Other users may reach the file or folder. Only Unix says so through these bits; elsewhere the
@@ -79,6 +88,75 @@
                            .arg(at, reason));
 }
 
+// What stops a new folder or file from being made at `path`: a sentence for the user that names
+// the place to look at and what to do there. It is asked only after the attempt has failed, so it
+// explains the failure and never decides it. Empty when none of the causes known here fits.
+QString obstacle(const QString &path)
+{
+    const QString parent = QFileInfo(path).absolutePath();
+    // Links come first: to the checks below a broken one looks like a missing folder.
+    for (const QString &place : {path, parent}) {
+        if (isBrokenLink(place))
+            return QCoreApplication::translate("UserFolder", "Il collegamento %1 porta a %2, che non esiste o non è "
+                                                             "raggiungibile: correggerlo o eliminarlo.")
+                .arg(where(place), where(QFileInfo(place).symLinkTarget()));
+    }
+    const QFileInfo folder(parent);
+    if (!folder.exists())
+        return QCoreApplication::translate("UserFolder", "La cartella %1 non esiste o non è raggiungibile: crearla o "
+                                                         "controllarne il percorso.")
+            .arg(where(parent));
+    if (!folder.isDir())
+        return QCoreApplication::translate("UserFolder", "%1 esiste ma non è una cartella: spostarlo o rinominarlo.")
+            .arg(where(parent));
+    const QStorageInfo disk(parent);
+    const bool diskKnown = disk.isValid() && disk.isReady();
+    // Before the permissions: a folder on a read-only disk is not writable either, but changing
+    // its permissions would not help.
+    if (diskKnown && disk.isReadOnly())
+        return QCoreApplication::translate("UserFolder", "Il disco che contiene %1 è in sola lettura: renderlo "
+                                                         "scrivibile o scegliere un'altra posizione.")
+            .arg(where(parent));
+#ifdef Q_OS_UNIX
+    // A new entry takes both the write and the execute permission of the folder. Elsewhere the
+    // answer may rest on the read-only attribute, which does not stop new entries in a folder.
+    if (!folder.isWritable() || !folder.isExecutable())
+        return QCoreApplication::translate("UserFolder", "La cartella %1 non è scrivibile: controllarne i permessi.")
+            .arg(where(parent));
+#endif
+    // System mounts such as /proc report a total size of zero: they are not full.
+    if (diskKnown && disk.bytesTotal() > 0 && disk.bytesAvailable() == 0)
+        return QCoreApplication::translate("UserFolder", "Il disco che contiene %1 è pieno: liberare dello spazio.")
+            .arg(where(parent));
+    return {};
+}
+
+// The message for a folder that could not be made: the cause when it is known, else general
+// advice.
+QString folderNotMade(const QString &path)
+{
+    const QString cause = obstacle(path);
+    if (!cause.isEmpty())
+        return QCoreApplication::translate("UserFolder", "Impossibile creare la cartella %1. %2")
+            .arg(where(path), cause);
+    return QCoreApplication::translate(
+               "UserFolder", "Impossibile creare la cartella %1: controllare che la cartella che la contiene "
+                             "esista e sia scrivibile.")
+        .arg(where(path));
+}
+
+// The same for a file, where `reason` is what the system said of the failed attempt.
+QString fileNotMade(const QString &path, const QString &reason)
+{
+    const QString cause = obstacle(path);
+    if (!cause.isEmpty())
+        return QCoreApplication::translate("UserFolder", "Impossibile creare il file %1 (%2). %3")
+            .arg(where(path), reason, cause);
+    return QCoreApplication::translate(
+               "UserFolder", "Impossibile creare il file %1 (%2): controllare che la cartella sia scrivibile.")
+        .arg(where(path), reason);
+}
+
 }  // namespace
 
 // An empty result means Qt knows no such location. A path that is not an existing folder is
@@ -96,7 +174,8 @@
     const QString absolute = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
     // Walks up from the target until a path exists or the root is reached (the root's
     // absolutePath() is itself). Prepending puts the outermost folder first: with only ~/.local
-    // present, ~/.local/share/velmo gives [~/.local/share, ~/.local/share/velmo].
+    // present, ~/.local/share/velmo gives [~/.local/share, ~/.local/share/velmo]. A broken link
+    // counts as missing too: mkdir() then fails on it, and the error names the link.
     QStringList missing;
     for (QString path = absolute; !QFileInfo::exists(path) && path != QFileInfo(path).absolutePath();
          path = QFileInfo(path).absolutePath())
@@ -104,10 +183,7 @@
     for (const QString &path : missing) {
         // Another program may make it at the same moment: what counts is that it is there.
         if (!QDir().mkdir(path, kPrivateFolder) && !QFileInfo(path).isDir()) {
-            *error = QCoreApplication::translate(
-                         "UserFolder", "Impossibile creare la cartella %1: controllare che la cartella che la contiene "
-                                       "esista e sia scrivibile.")
-                         .arg(where(path));
+            *error = folderNotMade(path);
             return false;
         }
         QFile::setPermissions(path, kPrivateFolder);  // whatever the umask took away
@@ -145,9 +221,8 @@
     // earlier run or by another program; its permissions are left as they are.
     if (QFileInfo::exists(path))
         return true;
-    *error = QCoreApplication::translate(
-                 "UserFolder", "Impossibile creare il file %1 (%2): controllare che la cartella sia scrivibile.")
-                 .arg(where(path), file.errorString());
+    // A broken link ends here as well, since exists() looks at its target.
+    *error = fileNotMade(path, file.errorString());
     return false;
 }
 
